The teacher's data addresses always answer for the whole class. `/lehrer/stand.json`, `/lehrer/ereignisse` and `/lehrer/ergebnisse.csv` should take an optional `name` (a pupil) and `frage` (the item's number in the quiz, from 1) and answer for that part alone. `/lehrer/uebersicht.html` should take `name`, and `laeufe` with `erste`, `beste` or `alle`, because today it is fixed to the default choice of runs. Teachers need this to talk with one pupil or go over one question. An unknown pupil or question gets a 404, an unknown `laeufe` word a 400. Without these parameters the answers stay as they are.

The four addresses that give the teacher data build their answers without looking at the request. The handler for `/lehrer/stand.json` sends `stateJson()`, the CSV handler passes `store.rows()` straight to `resultsWithRows`, and the overview handler summarises those same rows. In all three the request parameter is unnamed, so a query string has no effect. The live stream at `/lehrer/ereignisse` has the same shape and sends `stateJson()` in each event.

A teacher who wants to sit down with one pupil therefore has to pick that pupil out of the class's data, and the per-question sums cannot be split that way at all. `stateJson()` adds up `tries`, `seconds` and the wrong letters over every pupil. The `rows` array carries `tries` and `reason`, but neither the seconds nor the letters eaten, so the page cannot work out one pupil's question sums from what it receives. The selection has to happen on the server, before the counting.

The overview has a smaller gap of its own. `summarise` already takes a `RunsCounted` argument, and `runsCountedOf` already turns the words `erste`, `beste` and `alle` into it, but the handler leaves the argument at its default of `First`. If a class practises a quiz several times, the teacher cannot ask for the best run on this page. Using the existing words means I invent no second vocabulary for the same choice.

`stateJson()` is declared without arguments in the header, and I want to leave that declaration alone. The building of the state therefore moves to a free function, `stateOf`, which takes the `ClassSetup` and a small `Selection` struct. `stateJson()` becomes a call with an empty selection. `ClassSetup` holds what the state needs, namely the store, the quiz's items and the addresses, so the function needs no access to private members.

The other route is to build the full state and cut pieces out of the finished JSON. That fails for the reason given above: once the question sums exist, one pupil's share can no longer be separated from them. Filtering the `ResultRow` vector first is simpler, and the CSV and the overview can use the same filtered vector. `selectedRows` is the one place that decides which rows belong to a selection.

For the question I take a number rather than its text. `stateJson()` matches question and answer together, because two items can share a question text and differ in the answer. A text parameter would be ambiguous for such a pair, or it would need the answer as a second parameter. The number is the item's position in `setup.questions`, which is also its position in the `questions` array of the whole-class state, so the page can count it from data it already has.

The pupil's name is compared exactly with the names from `store.pupils()`, which are the names the state hands out. I do not normalise it, since the page should send back what it received. `?name=` with an empty value is also refused with 404, because no pupil has an empty name. Treating it as the whole class would hide a mistake in the page. A pupil who has joined but has sent no row is a valid selection, so the CSV then holds no rows and the state shows zeros.

The number is read with `std::from_chars` into a `size_t`, and the whole text must be consumed. `0`, `-1`, `2x`, an empty text and a number above the count of items all end in the same 404. A number too large for the type is reported as an error by `from_chars`, so it cannot wrap round to a valid position. For `laeufe` a wrong word is a 400, since it names nothing that could exist.

The overview deliberately takes no `frage`. `summarise` chooses a run per pupil from the rows it is given. If those rows held one question only, "first" would mean the first run that reached this question, and "best" would be judged by this question alone. Narrowing by `name` has no such effect, because all the runs of that pupil remain. The page also separates its figures by question already. I do change the source label passed to `overviewHtml` when a pupil is chosen, so that a printed sheet does not claim to cover the whole class.

While the state code moves, I also restructure the counting. At present the rows are scanned once for each pupil and once more for each item, with two nearly equal blocks of counters. A `Tally` struct with one `add` replaces both, and a single pass fills one map keyed by name and another keyed by question and answer. The output order does not depend on these maps, because the loops that write `pupils` and `questions` still follow `store.pupils()` and `setup.questions`. An item that occurs twice in the quiz still gets the same sums in both places, since both look up the same key.

Take three rows: TOM solved item 1 with 1 try, TOM missed item 2 with 3 tries, and EVA solved item 1 with 2 tries. Today `/lehrer/stand.json?name=TOM` ignores the name and returns both pupils, all three rows, and item 1 with `answered` 2, `solved` 2 and `tries` 3. Under the new code it returns TOM alone with `answered` 2 and `solved` 1, two rows, and item 1 with `answered` 1, `solved` 1 and `tries` 1. With `?name=TOM&frage=2` there is one pupil with `answered` 1 and `solved` 0, one item with `tries` 3, and one row. The address without parameters gives the same answer as today.

The live stream checks its parameters once, when the connection opens, and the content provider keeps a copy of the selection. A refusal must come before `set_chunked_content_provider`, so that the client gets an ordinary JSON error instead of a stream. If the teacher removes or merges the watched pupil later, the stream goes on and its next state has empty `pupils` and `rows`. That is a truthful answer, and it lets the page notice the change. Every change still wakes every stream, even one about another pupil. Filtering the wake-ups would need knowledge that `version_` does not carry, and the cost is one extra event.

The order of steps in the stream must not change. The version is still copied under the lock before the state is built, so a row that arrives during `stateOf()` still causes another event. The comment there names `stateJson()`, as does the one at the top of the file, so both have to follow. In the CSV handler the parameters are checked before `Content-Disposition` is set, because otherwise a refusal would be offered as a download.

Tests should first pin down that `/lehrer/stand.json` without parameters equals `stateJson()` for a class with no activity in between, apart from `silentSeconds`, which follows the clock. Next come the three-row example with `name`, with `frage` and with both, and two items that share a question text but differ in the answer. The refusals need one case each: an unknown name, `frage` as `0`, as one above the count and as `2x`, and an unknown `laeufe` word. For the overview, a pupil with a weak first run and a better second one should give different pages for `erste` and `beste`. For the stream, the first event of a narrowed connection should hold only the chosen pupil.

@@ -4,8 +4,8 @@
  * machine. The routes are registered once, in the constructor, and their handlers run on the
  * pool's threads against one shared ClassStore. A handler that alters what the teacher sees calls
  * changed(), which raises version_ and wakes the live connections, and each of those then sends a
- * fresh stateJson(). bind() must succeed before run(), which blocks until another thread calls
- * stop().
+ * fresh state, of the whole class or of the pupil and question its address asked for. bind() must
+ * succeed before run(), which blocks until another thread calls stop().
  */
 #include "klasse/class_server.h"
 
@@ -17,8 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -63,6 +66,53 @@
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The part of the class that a teacher's address asks for. As it starts, it is the whole class.
+struct Selection {
+    std::string name;    // one pupil, spelled as in the store; empty: every pupil
+    size_t question = 0; // one item by its place in the quiz, from 1; 0: every item
+};
+
+// The pupil of ?name=, which must be spelled as the state gives it. Without the parameter *name
+// stays as it is; false (answered 404) when the class has no such pupil.
+bool pupilParam(const httplib::Request& req, httplib::Response& res, ClassStore& store,
+                std::string* name) {
+    if (!req.has_param("name")) return true;
+    *name = req.get_param_value("name");
+    for (const ClassPupil& p : store.pupils())
+        if (p.name == *name) return true;
+    refuse(res, 404, "Diesen Namen gibt es nicht.");
+    return false;
+}
+
+// The item of ?frage=, a number from 1 to count. A number and not the text, because two items may
+// share their question and differ in the answer. False (answered 404) for anything else.
+bool questionParam(const httplib::Request& req, httplib::Response& res, size_t count,
+                   size_t* question) {
+    if (!req.has_param("frage")) return true;
+    const std::string text = req.get_param_value("frage");
+    const char* end = text.data() + text.size();
+    // The whole text must be the number: "2x" stops before its end and is refused.
+    const auto read = std::from_chars(text.data(), end, *question);
+    if (read.ec == std::errc() && read.ptr == end && *question >= 1 && *question <= count)
+        return true;
+    refuse(res, 404, "Diese Frage gibt es nicht.");
+    return false;
+}
+
+// The runs of ?laeufe=, in the words of runsCountedOf; false (answered 400) for another word.
+bool runsParam(const httplib::Request& req, httplib::Response& res, RunsCounted* runs) {
+    if (!req.has_param("laeufe") || runsCountedOf(req.get_param_value("laeufe"), runs)) return true;
+    refuse(res, 400, "laeufe: erste, beste oder alle");
+    return false;
+}
+
+// Both parts of a selection; false when one of them was refused (and answered).
+bool selectionParams(const httplib::Request& req, httplib::Response& res, const ClassSetup& setup,
+                     Selection* selection) {
+    return pupilParam(req, res, *setup.store, &selection->name) &&
+           questionParam(req, res, setup.questions.size(), &selection->question);
+}
+
 bool hexId(const std::string& text, size_t length) {
     return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -72,6 +122,100 @@
     return !text.empty() && text.size() <= 64 &&
            text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"
                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ-") == std::string::npos;
+}
+
+// The store's rows that belong to the selection, in the order they arrived. Comparing names is
+// enough because the store's rows() puts the pupil's current name in each row, also after a merge.
+std::vector<ResultRow> selectedRows(const ClassSetup& setup, const Selection& selection) {
+    std::vector<ResultRow> rows = setup.store->rows();
+    const auto* item =
+        selection.question != 0 ? &setup.questions[selection.question - 1] : nullptr;
+    const auto outside = [&](const ResultRow& r) {
+        return (!selection.name.empty() && r.name != selection.name) ||
+               (item && (r.question != item->first || r.answer != item->second));
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    return rows;
+}
+
+// What the rows of one pupil or of one item add up to.
+struct Tally {
+    int answered = 0, solved = 0, tries = 0, seconds = 0;
+    std::map<char, int> wrong;
+
+    void add(const ResultRow& r) {
+        ++answered;
+        solved += r.solved ? 1 : 0;
+        tries += r.tries;
+        seconds += r.seconds;
+        for (const char c : r.wrongEaten) ++wrong[c];
+    }
+
+    // The most common wrong letters, at most three. The map hands the letters over in character
+    // order and the stable sort keeps that order among equal counts. With A 2, B 5, C 2 and D 1
+    // the result is "BAC".
+    std::string commonWrong() const {
+        std::vector<std::pair<char, int>> common(wrong.begin(), wrong.end());
+        std::stable_sort(common.begin(), common.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string letters;
+        for (size_t i = 0; i < common.size() && i < 3; ++i) letters += common[i].first;
+        return letters;
+    }
+};
+
+// The teacher's view of the selection as JSON. Rows and pupils are two separate reads of the
+// store, so a change between them can show in one and not the other until the next state is
+// built. A selected pupil who has left the class since gives empty lists of pupils and rows.
+std::string stateOf(const ClassSetup& setup, const Selection& selection) {
+    ClassStore& store = *setup.store;
+    const int64_t t = now();
+    std::map<std::string, Tally> byPupil;
+    // Question and answer are the key together, so two items with the same question text but
+    // different answers are counted apart. A row that matches no item still counts for its pupil
+    // and appears in the grid.
+    std::map<std::pair<std::string, std::string>, Tally> byItem;
+    json grid = json::array();
+    for (const ResultRow& r : selectedRows(setup, selection)) {
+        byPupil[r.name].add(r);
+        byItem[{r.question, r.answer}].add(r);
+        grid.push_back({{"name", r.name},
+                        {"question", r.question},
+                        {"solved", r.solved},
+                        {"reason", r.reason},
+                        {"tries", r.tries}});
+    }
+    json pupils = json::array();
+    for (const ClassPupil& p : store.pupils()) {
+        if (!selection.name.empty() && p.name != selection.name) continue;
+        const Tally& tally = byPupil[p.name]; // all zero for a pupil without rows
+        pupils.push_back({{"name", p.name},
+                          {"answered", tally.answered},
+                          {"solved", tally.solved},
+                          {"devices", p.devices},
+                          {"silentSeconds", t - p.lastSeen}});
+    }
+    json questions = json::array();
+    for (size_t i = 0; i < setup.questions.size(); ++i) {
+        if (selection.question != 0 && selection.question != i + 1) continue;
+        const auto& item = setup.questions[i];
+        const Tally& tally = byItem[item];
+        questions.push_back({{"question", item.first},
+                             {"answer", item.second},
+                             {"answered", tally.answered},
+                             {"solved", tally.solved},
+                             {"tries", tally.tries},
+                             {"seconds", tally.seconds},
+                             {"wrong", tally.commonWrong()}});
+    }
+    return json{{"quiz", store.quiz()},
+                {"code", store.code()},
+                {"open", store.joiningOpen()},
+                {"addresses", setup.addresses},
+                {"pupils", pupils},
+                {"questions", questions},
+                {"rows", grid}}
+        .dump();
 }
 
 } // namespace
@@ -172,74 +316,9 @@
     versionChanged_.notify_all();
 }
 
-// Rows and pupils are two separate reads of the store, so a change between them can show in one
-// and not the other until the next state is built. The rows are fetched once and then scanned for
-// each pupil and each question.
+// The whole class; the routes call stateOf() themselves when an address names a part of it.
 std::string ClassServer::stateJson() {
-    ClassStore& store = *setup_.store;
-    const std::vector<ResultRow> rows = store.rows();
-    const int64_t t = now();
-    json pupils = json::array();
-    for (const ClassPupil& p : store.pupils()) {
-        int answered = 0, solved = 0;
-        // Comparing names is enough because the store's rows() puts the pupil's current name in
-        // each row, also after a merge.
-        for (const ResultRow& r : rows)
-            if (r.name == p.name) {
-                ++answered;
-                solved += r.solved ? 1 : 0;
-            }
-        pupils.push_back({{"name", p.name},
-                          {"answered", answered},
-                          {"solved", solved},
-                          {"devices", p.devices},
-                          {"silentSeconds", t - p.lastSeen}});
-    }
-    json questions = json::array();
-    for (const auto& [question, answerText] : setup_.questions) {
-        int answered = 0, solved = 0, tries = 0, seconds = 0;
-        std::map<char, int> wrong;
-        // Question and answer must both match, so two items with the same question text but
-        // different answers are counted apart. A row that matches no item still counts for its
-        // pupil and appears in the grid.
-        for (const ResultRow& r : rows)
-            if (r.question == question && r.answer == answerText) {
-                ++answered;
-                solved += r.solved ? 1 : 0;
-                tries += r.tries;
-                seconds += r.seconds;
-                for (const char c : r.wrongEaten) ++wrong[c];
-            }
-        std::vector<std::pair<char, int>> common(wrong.begin(), wrong.end());
-        // The map hands the letters over in character order and the stable sort keeps that order
-        // among equal counts. With A 2, B 5, C 2 and D 1 the result is "BAC".
-        std::stable_sort(common.begin(), common.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
-        std::string letters;
-        for (size_t i = 0; i < common.size() && i < 3; ++i) letters += common[i].first;
-        questions.push_back({{"question", question},
-                             {"answer", answerText},
-                             {"answered", answered},
-                             {"solved", solved},
-                             {"tries", tries},
-                             {"seconds", seconds},
-                             {"wrong", letters}});
-    }
-    json grid = json::array();
-    for (const ResultRow& r : rows)
-        grid.push_back({{"name", r.name},
-                        {"question", r.question},
-                        {"solved", r.solved},
-                        {"reason", r.reason},
-                        {"tries", r.tries}});
-    return json{{"quiz", store.quiz()},
-                {"code", store.code()},
-                {"open", store.joiningOpen()},
-                {"addresses", setup_.addresses},
-                {"pupils", pupils},
-                {"questions", questions},
-                {"rows", grid}}
-        .dump();
+    return stateOf(setup_, Selection());
 }
 
 void ClassServer::routes() {
@@ -374,18 +453,34 @@
     s.Get("/lehrer", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(setup_.teacherPage, "text/html; charset=utf-8");
     });
-    s.Get("/lehrer/stand.json", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(stateJson(), JSON_TYPE);
-    });
-    s.Get("/lehrer/ergebnisse.csv", [&store](const httplib::Request&, httplib::Response& res) {
+    // The state, the live events and the results file take ?name= and ?frage=, alone or together;
+    // without them they answer for the whole class.
+    s.Get("/lehrer/stand.json", [this](const httplib::Request& req, httplib::Response& res) {
+        Selection selection;
+        if (!selectionParams(req, res, setup_, &selection)) return;
+        res.set_content(stateOf(setup_, selection), JSON_TYPE);
+    });
+    s.Get("/lehrer/ergebnisse.csv", [this](const httplib::Request& req, httplib::Response& res) {
+        // Tested before the header is set, so that a refusal is not offered as a download.
+        Selection selection;
+        if (!selectionParams(req, res, setup_, &selection)) return;
         res.set_header("Content-Disposition", "attachment; filename=\"ergebnisse.csv\"");
-        res.set_content(resultsWithRows("", store.rows()), "text/csv; charset=utf-8");
-    });
-    s.Get("/lehrer/uebersicht.html", [&store](const httplib::Request&, httplib::Response& res) {
-        std::vector<ResultRow> rows = store.rows();
+        res.set_content(resultsWithRows("", selectedRows(setup_, selection)),
+                        "text/csv; charset=utf-8");
+    });
+    s.Get("/lehrer/uebersicht.html", [this](const httplib::Request& req, httplib::Response& res) {
+        // ?name= and ?laeufe=, but no ?frage=: the first or best run is chosen from the rows
+        // given, and the rows of one question alone could make another run the first or best.
+        Selection selection;
+        RunsCounted runs = RunsCounted::First;
+        if (!pupilParam(req, res, *setup_.store, &selection.name) || !runsParam(req, res, &runs))
+            return;
+        std::vector<ResultRow> rows = selectedRows(setup_, selection);
         for (ResultRow& r : rows) r.file = "klasse";
-        res.set_content(overviewHtml(summarise(rows), {"die Klasse im Netz"}),
-                        "text/html; charset=utf-8");
+        const std::string source = selection.name.empty()
+                                       ? "die Klasse im Netz"
+                                       : selection.name + " aus der Klasse im Netz";
+        res.set_content(overviewHtml(summarise(rows, runs), {source}), "text/html; charset=utf-8");
     });
     s.Get("/lehrer/qr.svg", [this](const httplib::Request&, httplib::Response& res) {
         const std::string address =
@@ -394,10 +489,13 @@
     });
     // Server-Sent Events: the teacher's page gets the state whenever it changes (and every
     // 15 s, so that it knows the connection stands).
-    s.Get("/lehrer/ereignisse", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get("/lehrer/ereignisse", [this](const httplib::Request& req, httplib::Response& res) {
+        // The selection is tested once, here, and holds for as long as the connection lasts.
+        Selection selection;
+        if (!selectionParams(req, res, setup_, &selection)) return;
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, sent = uint64_t(-1)](size_t, httplib::DataSink& sink) mutable {
+            [this, selection, sent = uint64_t(-1)](size_t, httplib::DataSink& sink) mutable {
                 // sent starts as the largest uint64_t while version_ starts at 0, so a new
                 // connection gets its first state without waiting.
                 uint64_t version;
@@ -406,7 +504,7 @@
                     versionChanged_.wait_for(lock, std::chrono::seconds(15),
                                              [&] { return version_ != sent || stopping_.load(); });
                     // The version is copied before the state is built. A change that arrives
-                    // during stateJson() leaves version_ ahead of sent, so the next call sends
+                    // during stateOf() leaves version_ ahead of sent, so the next call sends
                     // again instead of missing it.
                     version = version_;
                 }
@@ -418,7 +516,7 @@
                 // dump() without indentation puts out no line break, so one data line holds the
                 // whole state, and the empty line ends the event. After a quiet 15 s this still
                 // brings new silentSeconds.
-                const std::string event = "data: " + stateJson() + "\n\n";
+                const std::string event = "data: " + stateOf(setup_, selection) + "\n\n";
                 sent = version;
                 return sink.write(event.data(), event.size());
             });
